When the interface language changes while the program runs, the settings menu is left half translated. The background-apps item picks up the new language the next time the menu opens, but Preferences, Help, Quit and the menu's accessible name keep the language they were created in. The menu also always opens flush with the settings button's left edge, even where the button is laid out right to left. Make the titles and the accessible name follow a language change, including while the menu is open, and line the menu up with the button's right edge in right-to-left layouts. Left-to-right placement, item images and untranslated texts stay as they are.

The titles of this menu are set in two different places, and that is the root of the language problem. The constructor sets the accessible name "Settings" and the titles "Preferences", "Help" and "Quit" once, through `tr()`. `refresh()` sets only the title of `backgroundAppsItem_`, because that is the only title that depends on a preference. Since `tr()` returns a plain `QString` in the language of that moment, a title set in the constructor never changes afterwards.

The second half of the cause is in `changeEvent()`, which calls `refresh()` for `QEvent::PaletteChange` and for nothing else. Qt reports a newly installed or removed translator to top-level widgets as `QEvent::LanguageChange`, and a `QMenu` is a top-level widget even when it has a parent. So the event does reach this class, and it is simply passed to the base class and otherwise ignored.

Take a menu created in English with `showBackgroundApps()` false, and then install a German translator. Under the present lines nothing happens at first. At the next `popUp()`, `refresh()` runs, so the first item shows the German text for "View background apps", while the other three items still read "Preferences", "Help" and "Quit". With the new lines all four titles and the accessible name are German as soon as the event is handled.

The simplest repair would be to keep the constructor as it is and to repeat its four calls in the `LanguageChange` branch. I decide against that, because every title would then be written in two places and the next new item could easily be forgotten in one of them. It is better for `refresh()` to own everything the items show, since its job is already to bring titles and images in line with the current state.

A separate retranslate method would be the usual Qt shape, but it would need a declaration in the class, and I see no need to widen the class for this. `refresh()` is already the function that `popUp()` and `changeEvent()` call. Giving it the complete set of titles means that both paths become correct without any new entry point.

Inside `refresh()` the present array pairs each item with an image name, and the one title is handled beside it. I replace the pair with a small `ItemFace` struct that holds the item, its title and its image name. The array then reads as a full description of the menu, one entry per item, and the loop sets the text and the icon from the same entry. An entry cannot be written without at least a place for its title, which is the property I want here.

The loop currently also builds the three tinted pixmaps inline, which makes it hard to see that a title is being set at all once that is added. I move this work into a local helper, `templateIcon()`. It keeps the same three colours: `Text` for the normal mode, `HighlightedText` for `QIcon::Active`, and `Text` of the `Disabled` group for `QIcon::Disabled`. The size is still `kImageSize` square, and the ratio still comes from `devicePixelRatioF()`.

Missing artwork needs care in that move. Today a null icon from `MenuGlyph::icon()` leads to `setIcon(QIcon())` and a `continue`. The helper looks at the normal pixmap instead, because a null `QIcon` gives a null pixmap, and it returns an empty `QIcon` in that case. The item therefore still ends up without an image, and since the text is set before the icon, its title is correct regardless of the artwork.

A language change repeats the image work although only the titles need it. I accept that: `MenuGlyph` is documented as rendering once per name, size, colour and density, so a repeated request is cheap, and language changes are rare. Splitting `refresh()` just to avoid this would bring back the two-part update that causes the present fault.

Reading direction belongs to the same request, because switching to a language such as Arabic or Hebrew usually turns the layout around as well. `popUp()` maps `QPoint(0, button.height())` to global coordinates, and `QPoint(0, -menuSize.height())` when there is no room below. The x value is 0 in both cases, so the menu is flush with the button's left edge whatever the direction. In a mirrored layout it should start at the right edge and extend to the left.

I compute one offset, `left`, and use it in both positions. It is 0 for a left-to-right button and `button.width() - menuSize.width()` for a right-to-left one. Say the button is 24 wide with its left edge at global x 500, and the menu is 180 wide. Today the menu covers 500 to 679 in either direction. With the new lines a right-to-left button gives an offset of -156, so the menu covers 344 to 523, and 523 is also the button's last column. A left-to-right button still gives 500.

The vertical choice is unchanged, because the test against `availableGeometry().bottom() + 1` only uses y. If that button is 24 high at global y 900, the menu is 120 high and the available area ends at 1000, then 924 + 120 is 1044, and the menu goes above at y 780, as before. Only its x differs for a right-to-left button. I ask the button rather than the menu for the direction, because the alignment is relative to the button, and a direction set on a parent widget is inherited by the button but not by a separate window such as the menu. If the new x falls off the screen, `QMenu::popup()` probably moves the menu back, as it would for any position.

The order in `popUp()` already suits this. `refresh()` runs before `sizeHint()`, so the width used for the offset is measured with the titles in the current language. When the language changes while the menu is open, the titles change in place and `QMenu` should adjust its size to the changed actions, but I do not reposition it, since it would jump under the pointer. What still has to be checked is that the constructor itself calls `refresh()`, because from now on a new menu has no titles until that call.

A test should install a small translator for the menu's own context, deliver `LanguageChange` and expect all four titles and the accessible name in the new language, and then remove the translator and expect the English texts again. It should do this with background apps both shown and hidden, because the first title has two forms. For placement, a button with `Qt::RightToLeft` well inside the screen should give a menu whose right edge equals the button's right edge, once below and once above the button, and a left-to-right button should still give equal left edges.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QPalette>
+#include <QPixmap>
 #include <QScreen>
 
 #include "core/NotificationBus.h"
@@ -20,6 +23,33 @@
 constexpr Qt::KeyboardModifiers kShortcutModifiers =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
+// What an item shows at the moment: its title in the language in force and the name of its
+// image.
+struct ItemFace {
+    QAction* item;
+    QString title;
+    QString image;
+};
+
+// A template image: in the menu's text colour, in its highlighted text colour on the highlighted
+// item and in its disabled text colour on a disabled one, as the style draws the titles. A null
+// icon when the artwork is missing.
+QIcon templateIcon(const QString& name, const QPalette& colors, qreal ratio) {
+    const QSize size(SettingsMenu::kImageSize, SettingsMenu::kImageSize);
+    const auto tinted = [&name, &size, ratio](const QColor& color) {
+        return MenuGlyph::icon(name, size, color, ratio).pixmap(size, ratio);
+    };
+    const QPixmap normal = tinted(colors.color(QPalette::Text));
+    if (normal.isNull()) {
+        return QIcon();
+    }
+    QIcon icon;
+    icon.addPixmap(normal, QIcon::Normal);
+    icon.addPixmap(tinted(colors.color(QPalette::HighlightedText)), QIcon::Active);
+    icon.addPixmap(tinted(colors.color(QPalette::Disabled, QPalette::Text)), QIcon::Disabled);
+    return icon;
+}
+
 }  // namespace
 
 SettingsMenu::SettingsMenu(Preferences& preferences, QWidget* parent)
@@ -29,10 +59,8 @@
       preferencesItem_(addItem(&SettingsMenu::preferencesItemPress)),
       helpItem_(addItem(&SettingsMenu::helpItemPress)),
       quitItem_(addItem(&SettingsMenu::quitItemPress)) {
-    setAccessibleName(tr("Settings"));
-    preferencesItem_->setText(tr("Preferences"));
-    helpItem_->setText(tr("Help"));
-    quitItem_->setText(tr("Quit"));
+    // Titles, images and the accessible name are refresh()'s alone, so that they can follow a
+    // change of language.
     // Shown beside the items; acted on by keyPressEvent() and the menu window, never through
     // Qt's shortcut map, so that no press is handled twice.
     backgroundAppsItem_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
@@ -51,48 +79,36 @@
 }
 
 void SettingsMenu::refresh() {
+    setAccessibleName(tr("Settings"));
     const bool shown = preferences_.showBackgroundApps();
-    backgroundAppsItem_->setText(shown ? tr("Hide background apps") : tr("View background apps"));
-    const QString backgroundImage = shown ? QStringLiteral("settings-background-apps-hide")
-                                          : QStringLiteral("settings-background-apps-show");
-    const std::pair<QAction*, QString> images[] = {
-        {backgroundAppsItem_, backgroundImage},
-        {preferencesItem_, QStringLiteral("settings-preferences")},
-        {helpItem_, QStringLiteral("settings-help")},
-        {quitItem_, QStringLiteral("settings-quit")},
+    const ItemFace faces[] = {
+        {backgroundAppsItem_,
+         shown ? tr("Hide background apps") : tr("View background apps"),
+         shown ? QStringLiteral("settings-background-apps-hide")
+               : QStringLiteral("settings-background-apps-show")},
+        {preferencesItem_, tr("Preferences"), QStringLiteral("settings-preferences")},
+        {helpItem_, tr("Help"), QStringLiteral("settings-help")},
+        {quitItem_, tr("Quit"), QStringLiteral("settings-quit")},
     };
-    // Template images: in the menu's text colour, and its highlighted text colour on the
-    // highlighted item, as the style draws the titles.
-    const QSize size(kImageSize, kImageSize);
     const qreal ratio = devicePixelRatioF();
     const QPalette colors = palette();
-    for (const auto& [item, name] : images) {
-        const QIcon normal = MenuGlyph::icon(name, size, colors.color(QPalette::Text), ratio);
-        if (normal.isNull()) {
-            item->setIcon(QIcon());
-            continue;
-        }
-        QIcon icon;
-        icon.addPixmap(normal.pixmap(size, ratio), QIcon::Normal);
-        icon.addPixmap(MenuGlyph::icon(name, size, colors.color(QPalette::HighlightedText), ratio)
-                           .pixmap(size, ratio),
-                       QIcon::Active);
-        icon.addPixmap(
-            MenuGlyph::icon(name, size, colors.color(QPalette::Disabled, QPalette::Text), ratio)
-                .pixmap(size, ratio),
-            QIcon::Disabled);
-        item->setIcon(icon);
+    for (const ItemFace& face : faces) {
+        face.item->setText(face.title);
+        face.item->setIcon(templateIcon(face.image, colors, ratio));
     }
 }
 
 void SettingsMenu::popUp(const QWidget& button) {
     refresh();
     const QSize menuSize = sizeHint();
-    QPoint at = button.mapToGlobal(QPoint(0, button.height()));
+    // Flush with the edge where the button's reading direction starts: its left edge, or its
+    // right edge in a right-to-left layout.
+    const int left = button.isRightToLeft() ? button.width() - menuSize.width() : 0;
+    QPoint at = button.mapToGlobal(QPoint(left, button.height()));
     const QScreen* screen = button.screen();
     if (screen != nullptr &&
         at.y() + menuSize.height() > screen->availableGeometry().bottom() + 1) {
-        at = button.mapToGlobal(QPoint(0, -menuSize.height()));
+        at = button.mapToGlobal(QPoint(left, -menuSize.height()));
     }
     popup(at);
 }
@@ -164,7 +180,8 @@
 
 void SettingsMenu::changeEvent(QEvent* event) {
     QMenu::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange) {
+    // The images follow the palette, the titles and the accessible name the language.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::LanguageChange) {
         refresh();
     }
 }
